When a quest scene's slide-in ends, the figures can stop several pixels away from their layout places, by an amount that depends on the frame time. In the snake scene this also affects the shaman's entrance. Figures should finish each slide-in exactly on their places.

The cause is how the last update of a slide is handled. cFloatRamp::Advance grows current by rate times dt and reports true on the update in which the period ends, and its contract says nothing about stopping at the target. Slide writes current straight after advancing, so a last update that overruns the period carries both figures past their places. UISnakeQuest::Update has the opposite fault: it writes x first and advances afterwards, so when the ramp reports its end, the figures still stand where the previous update left the ramps. The shaman in step 4 follows the same order.

Take a left figure 150 wide whose place is 200, so that it slides from 50 to 200 in 750 ms. With updates of 100 ms, the eighth brings the total to 800 ms, and Slide leaves x at 210. In the snake scene the same figure is last written with the value for 700 ms, so it stays at 190. Updates of 50 ms end exactly on the period, yet the snake scene still leaves x at 190. With the ramp's to written on the ending update, x is 200 in all three cases.

I could have the snake scene call Slide, but that would put its figures one update further along throughout the movement, and only the resting position is wrong. Clamping inside Advance would change a shared helper and would not cure the stale write in the snake scene. Using to at the end leaves the intermediate positions and the timing of the steps as they are.

The snake's resting x matters later too: its two pictures probably share one place, so an offset would show as a jitter when they alternate. A test should run each slide with a dt that divides 750 and one that does not, then compare the x of both figures and of the shaman with their loaded values. It should also check that a position in mid-slide is unchanged.

@@ -54,8 +54,12 @@
   leftRamp.Advance(dt);
   // Both slides have the same length, so the right one's end is reported for the pair.
   const bool ended = rightRamp.Advance(dt);
-  if (UIWnd* l = FindChildByName(this, left_)) l->x = i16(std::lround(leftRamp.current));
-  if (UIWnd* r = FindChildByName(this, right_)) r->x = i16(std::lround(rightRamp.current));
+  // The last update usually overruns the period, and current with it, so the end takes the exact
+  // places.
+  const f32 leftX = ended ? leftRamp.to : leftRamp.current;
+  const f32 rightX = ended ? rightRamp.to : rightRamp.current;
+  if (UIWnd* l = FindChildByName(this, left_)) l->x = i16(std::lround(leftX));
+  if (UIWnd* r = FindChildByName(this, right_)) r->x = i16(std::lround(rightX));
   return ended;
 }
 
@@ -246,6 +250,10 @@
       FindChildByName(this, right_)->x = Rounded(rightRamp.current);
       leftRamp.Advance(dt);
       if (rightRamp.Advance(dt)) {
+        // The positions written above are from before this update, and no later one of this step
+        // follows, so the figures are put on their places here.
+        FindChildByName(this, left_)->x = Rounded(leftRamp.to);
+        FindChildByName(this, right_)->x = Rounded(rightRamp.to);
         Show("SnakeCloud");
         Restart("Text1");
         talk.period = kTalkMs;
@@ -266,6 +274,8 @@
         shaman->SetHidden(false);
         shaman->x = Rounded(shamanRamp.current);
         if (shamanRamp.Advance(dt)) {
+          // As for the figures in step 0: the x written above is one update behind.
+          shaman->x = Rounded(shamanRamp.to);
           Show("SnakeCloud");
           Restart("Text3");
           Hide("Text2");
